A track description can be passed with --track, but worldgen gives no way to see the description that its own sample world is built from. Someone writing a first road therefore starts from an empty file. Let `worldgen --print-track` write the sample world's description to standard output without creating a working directory, so that it can be saved, changed and passed back with --track. Mention it in the help text.

The help text says that the tool builds the sample world when --track is absent, and it sends readers to the README for the format of FILE. The program already carries a complete working example, because default_track_description() returns the sample world's description as plain text. The command line does not expose that text, though. The argument loop knows --track, --help and -h, and every other argument that starts with a dash ends in usage(). A researcher who wants the sample road with one arc changed has to find the description somewhere else first.

I add a --print-track option that writes the string from default_track_description() to stdout. Saving a copy of the description into OUTDIR on each run would also expose it, but that would add a file to a directory meant for drivetest, and the user would have to generate a whole world to get a short text. Standard output leaves the file name to the user. It also fits the existing split, since the help text already goes to stderr and cannot end up in a redirected description.

The option is a separate mode, so it does not combine with the others. The loop only records it in print_track, and the decision comes after the loop, so argument order does not matter. If a track file or an output folder is also given, the result is usage() and status 2, because silently ignoring OUTDIR would leave the user looking for a world that was never written. The mode check has to stand before the test for a missing out_dir, which would otherwise reject the new form. --track still takes whatever follows it as its file, so `--track --print-track` names a file as before and prints usage for want of a folder.

Today `worldgen --print-track` reaches the dash test, prints the help text and returns 2. With the new lines it prints the sample description and returns 0. `worldgen --print-track out` returns 2 today at its first argument, and it still returns 2 afterwards, now because out_dir is set along with print_track. Since the output will usually be redirected to a file, a full disk must not pass for success. I therefore check both fputs and fflush, and a failure gives a message on stderr and status 1, which matches how write failures are reported elsewhere in the tool.

A test should pin down the round trip: save the printed text, pass it with --track, and compare the generated files with those of a plain run. They should be identical, because the same description always gives byte-identical files. It should also cover status 2 for --print-track combined with a folder or with --track, in either order. On Windows, stdout in text mode turns line feeds into CR LF, so it still has to be checked that parse_track_description accepts such line ends; it probably does, as hand-written files there would have them too.

@@ -15,23 +15,45 @@
 static int usage() {
   fprintf(stderr,
           "usage: worldgen [--track FILE] OUTDIR\n"
+          "       worldgen --print-track\n"
           "  Writes a working directory for drivetest into OUTDIR: settings, the\n"
           "  standard assets, the cars and a scenario. Without --track it is the\n"
           "  sample world (scenario Vexar, car kzl); FILE is a track description\n"
-          "  (see the README).\n");
+          "  (see the README).\n"
+          "  --print-track writes the track description of the sample world to\n"
+          "  standard output instead, as a starting point for a FILE of your own.\n");
   return 2;
+}
+
+// Writes the sample world's description to standard output, exactly the text that a run without
+// --track parses. Returns the exit status. The output is usually redirected to a file, so it is
+// flushed here: a full disk then gives an error instead of a description cut short.
+static int print_sample_track() {
+  if (fputs(default_track_description(), stdout) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "worldgen: cannot write the track description to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   const char* track = nullptr;
   const char* out_dir = nullptr;
+  bool print_track = false;
   // --track takes the next argument as its file. A trailing --track with nothing after it falls
   // through to the dash test and prints usage, as does any unknown option or a second folder.
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--track") == 0 && i + 1 < argc) track = argv[++i];
+    else if (strcmp(argv[i], "--print-track") == 0) print_track = true;
     else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return usage();
     else if (argv[i][0] == '-' || out_dir) return usage();
     else out_dir = argv[i];
+  }
+  // --print-track writes no world, so a track file or a folder beside it is a mistake, in
+  // whichever order they were given.
+  if (print_track) {
+    if (track || out_dir) return usage();
+    return print_sample_track();
   }
   if (!out_dir) return usage();
 
